A native function registered with the engine cannot safely load or call a script on that same engine. The inner call itself works, but when it returns, the script that invoked the native fails at its next instruction with "脚本只能在调用期间运行", although its own call is still in progress.

Loading or calling from inside a native should work, and the surrounding script should carry on afterwards. The inner work should count against the instruction and time limits of the call already under way, not receive a fresh allowance. Calls made from outside a script should behave as they do today.

The fault lies in how `runProtected` treats its bookkeeping. On entry it sets `m_running`, zeroes `m_executed` and `m_breach`, computes a new `m_deadline`, turns the memory cap on and sets the hook to `hookStride`. On exit it turns the cap off, sets the hook to fire at every instruction and clears `m_running`. The comment above it says that runs must not nest, but nothing enforces that, and a registered native is ordinary host code that can easily call back into the engine.

Take a script with `function twice(n) return 2 * n end` and `function outer(n) local r = ask(n) return r + 1 end`, where the native `ask` uses `callFunction` to run `twice`. For `outer` with 4, the inner run returns 8 correctly. Its exit then leaves `m_running` false and the hook at a count of 1. When control returns to `outer`, the very next instruction reaches `charge`, which sees no active run and raises "脚本只能在调用期间运行". The caller gets an error instead of 9.

Simply refusing a nested call with a clear error would be the smallest change, but it would keep a restriction that Lua itself does not have. `lua_pcall` is allowed inside a C function, and the stack handling in `loadChunk` already works from the height it finds, so it fits a call made from a native. Only the engine's own members stand in the way, so I prefer to make nesting work.

The next question is what budget a nested run gets. Saving the counters on entry and restoring them afterwards would give each inner run a full allowance, and then a script could do any amount of work by repeatedly asking a native to call it. The limits are meant to bound the whole call the host made. So a nested run should draw on the account that is already open: the same `m_executed`, the same `m_deadline` and the same `m_breach`.

That makes the code simple. `m_running` already says on entry whether a run is in progress, so a local `outermost` is enough and no new member is needed. Only the outermost run resets the counters, sets the deadline, arms the hook and puts everything back at the end. With the example above, the inner run leaves `m_running` true and the hook at its stride, `outer` continues, and the result is 9.

The hook needs particular care. It would be tempting to let a nested run set it to `hookStride` again, since the value is the same. But `lua_sethook` also restarts Lua's countdown to the next hook call. If a script loops over a native whose inner call takes a few dozen instructions, each round would restart the count before it reached 1000, and `charge` would not be reached from the hook. So the nested run must not touch the hook at all, and the countdown simply runs on across both levels.

With an instruction limit of 10000, such a loop is then charged 1000 at a time, whichever level the instructions belong to. It passes the check at 10000 and is stopped at 11000, exactly as the comment in `charge` describes for a plain script. Under the present lines the inner run zeroes `m_executed`, and the loop ends after its first round with the misleading message about running outside a call.

A breach inside a nested run also has to reach the outer one. `charge` records it in `m_breach` and sets the hook to every instruction. Because the nested exit no longer changes either, a native may ignore the error it receives, but the next instruction of the surrounding script raises the same bound again. `errorText` puts the breach ahead of the error value, so the host is told about the limit and not about some secondary error.

The memory cap is different, because it must be on around each `lua_pcall` and off while host code works. `nativeTrampoline` switches it off before it calls the native, so a nested run starts with it off. I save the value found and restore it after the protected call. For an outermost run, where the cap is off beforehand, this has the same effect as the present assignment of false. The native can then go on with its own pushes uncapped, and the trampoline restores the cap for the script.

`loadChunk` has a smaller trap. When loading fails, it sets `m_breach` to 0 so that a breach from an earlier run does not hide the syntax error. Inside a run that would also erase a breach belonging to the call in progress, for instance when a native calls a function that exceeds the limit and then loads faulty source. The load error should still be reported as such, so I set the breach aside while `errorText` builds the message and then put it back. Outside a run the restored value does no harm, because the next outermost run clears it.

Some comments become wrong or incomplete and have to follow. The statement that runs must not nest goes. The one in `callWith` about arguments costing no time holds only for an outermost run, since in a nested one the surrounding deadline keeps running while the arguments are pushed. The trampoline should say that a native may use the engine, because that is where a maintainer will look for it. Runaway recursion through natives needs nothing extra here: Lua limits nested C calls itself, and the innermost `lua_pcall` catches that error.

A test should register a native that calls a second script function and check that the outer function returns 9 for 4. It should do the same with `loadString` inside the native, once with valid source and once with a syntax error, and check that the outer script continues. A third case should use a low instruction limit and an endless loop over a native with a short inner call, expecting "指令数超出上限". Finally, a plain call after each failure should succeed, which shows that the outermost run still resets the account.

@@ -1,7 +1,8 @@
 /*
  * Runs Lua scripts in a state with few libraries and with bounds on memory, instructions and time.
- * Loading and calling both end in runProtected, which arms the bounds; charge enforces the last
- * two from the instruction hook and from the pattern matcher. Values go in through prepare and
+ * Loading and calling both end in runProtected, which arms the bounds; a native may load or call
+ * in turn, and such a nested run shares the instructions and the time of the run around it. charge
+ * enforces these two from the instruction hook and from the pattern matcher. Values go in through prepare and
  * push, or directly through a Writer, and come back through read. The memory cap is on only where
  * Lua itself catches the error, and is lifted for the host's own work. State, counters and text
  * buffer are plain members, so an engine serves one thread at a time.
@@ -237,8 +238,10 @@
     if (!e->m_running)
         luaL_error(L, "脚本只能在调用期间运行");
     e->m_executed += steps;
-    // The first bound passed is recorded and stays until the next run. Checks come in strides:
-    // with a limit of 10000 and steps of 1000, a script passes at 10000 and is stopped at 11000.
+    // The first bound passed is recorded and stays until the next outermost run, so once a nested
+    // run passes it, the next instruction of the script around it fails too. Checks come in
+    // strides: with a limit of 10000 and steps of 1000, a script passes at 10000 and is stopped at
+    // 11000.
     if (e->m_breach == 0 && e->m_executed > e->m_limits.instructions)
         e->m_breach = 1;
     if (e->m_breach == 0 && std::chrono::steady_clock::now() > e->m_deadline)
@@ -252,25 +255,35 @@
 }
 
 // Expects the function and its arguments on top of the stack. On success exactly `results` values
-// replace them; on failure nothing does, as errorText pops the error. Runs must not nest, because
-// the flag, the counters and the cap are single members that the end of a run clears.
+// replace them; on failure nothing does, as errorText pops the error. Runs may nest, when a native
+// loads or calls on the engine that is running it. The flag, the counters, the deadline and the
+// hook belong to the outermost run; a nested one spends what is left of that run's budget.
 Status<LuaError> LuaEngine::runProtected(int arguments, int results)
 {
     lua_State *L = m_state;
-    m_running = true;
-    // Each run starts with a full budget; nothing carries over from the one before.
-    m_executed = 0;
-    m_breach = 0;
-    m_deadline = std::chrono::steady_clock::now() + m_limits.wallClock;
-    // Switched on right before the protected call and off right after, so a memory error can only
-    // arise where lua_pcall catches it.
+    const bool outermost = !m_running;
+    if (outermost) {
+        m_running = true;
+        // Each outermost run starts with a full budget; nothing carries over from the one before.
+        m_executed = 0;
+        m_breach = 0;
+        m_deadline = std::chrono::steady_clock::now() + m_limits.wallClock;
+        // A nested run must not set the hook again, even to the same stride: that restarts Lua's
+        // countdown, and a loop of short nested runs would then never be charged.
+        lua_sethook(L, &LuaEngine::instructionHook, LUA_MASKCOUNT, hookStride);
+    }
+    // Switched on right before the protected call and put back right after, so a memory error can
+    // only arise where lua_pcall catches it. It is off beforehand in a nested run too, because the
+    // native that started it is host work.
+    const bool capped = m_allocator->capped;
     m_allocator->capped = true;
-    lua_sethook(L, &LuaEngine::instructionHook, LUA_MASKCOUNT, hookStride);
     // No message handler is passed, so the error value arrives as it was raised.
     const int status = lua_pcall(L, arguments, results, 0);
-    m_allocator->capped = false;
-    lua_sethook(L, &LuaEngine::instructionHook, LUA_MASKCOUNT, 1);
-    m_running = false;
+    m_allocator->capped = capped;
+    if (outermost) {
+        lua_sethook(L, &LuaEngine::instructionHook, LUA_MASKCOUNT, 1);
+        m_running = false;
+    }
     if (status == LUA_OK)
         return success<LuaError>();
     return LuaError{errorText(status)};
@@ -313,10 +326,13 @@
     const int loaded = luaL_loadbufferx(L, bytes.constData(), size_t(bytes.size()), name.constData(), "t");
     m_allocator->capped = false;
     if (loaded != LUA_OK) {
-        // A breach left over from an earlier run would otherwise be reported in place of the
-        // syntax error.
+        // A breach recorded before this load would otherwise be reported in place of the syntax
+        // error. It is only set aside, since it may belong to a run that is still going on around
+        // this load.
+        const int breach = m_breach;
         m_breach = 0;
         const QString text = errorText(loaded);
+        m_breach = breach;
         lua_settop(L, top);
         return LuaError{text};
     }
@@ -438,8 +454,9 @@
         lua_settop(L, top);
         return LuaError{LuaEngineError(LuaEngineError::Case::functionNotFound, name).description()};
     }
-    // The arguments are pushed before runProtected begins, so building them costs the script
-    // neither memory budget nor time.
+    // The arguments are pushed before runProtected begins, so the memory cap does not apply while
+    // they are built, and for an outermost run the time is not counted either. For a nested run
+    // the deadline of the run around it goes on meanwhile.
     auto ran = runProtected(pushArguments(), 1);
     if (!ran.ok()) {
         lua_settop(L, top);
@@ -619,6 +636,9 @@
             arguments.append(e->read(i).value_or(QVariant()));
         QVariant value;
         QString failure;
+        // The function may itself load or call on this engine. That run is nested in the present
+        // one: it works above the arguments on this stack, returns the stack to the height it
+        // found, and leaves the cap off for the pushes below.
         // A C++ exception must not travel through Lua's C frames.
         try {
             value = e->m_natives.at(index).second(arguments);
